The record tests for members write each record into an empty array, so they would still pass if `Write` overwrote bytes that were already there. Nothing checks several records laid end to end in one array, which is how an appending format is meant to be used. I want the tests to show that earlier bytes survive a `Write`, including when a member or pointer has no record to append. They should also show that a run of records covering the nine value types reads back in order, and that a stream ending inside a record keeps the records before it and refuses that one cleanly.

The helper `Record` wraps a value in a member, writes it into a fresh `ByteArray` and returns the bytes. Since that array is always empty, appending and overwriting from the start give the same result. The header describes `Write` as appending the value record, and that word is what these checks cannot tell apart from a plain store.

The base `Member` case has the same blind spot. It writes into an empty array and expects `out.Count()` to be 0, which would also hold if the base cleared the array. The same goes for a pointer beyond 32 bits: `Record` must give `Bytes{}`, and an implementation that emptied the array before refusing would satisfy that too.

The simplest remedy is to let a case choose what is in the array before the write. I give `Record` an optional second argument holding those bytes, with an empty default. Calls with one argument keep their meaning, because `DArray::Append` returns at once for a count of 0 and so leaves the array as it was constructed. The returned bytes contain the earlier bytes as well as the record, so one comparison checks both.

I also need the bytes of a member that already exists, both for the base `Member` and for members held through `Member*`. A template that takes a value cannot serve those. I therefore move the array work into a plain function, `MemberRecord`, which takes a `Member&`, and let `Record` call it. The alternative is to repeat the array setup in each case, which would scatter the same few statements over the tests.

A concrete input shows the difference. Today `Record(42)` can only give 04 2A 00 00 00. With the earlier bytes AA BB, the new case expects AA BB 04 2A 00 00 00. If `Write` started at the beginning of the array, the first expectation would still hold, while the second would fail on its first byte.

Fixed examples cover only an `int` and a `StringId`, so I put the same comparison into `ExpectRecordRoundTrip`, where each type and value passed to it takes part. It builds the expected bytes by joining AA BB with the record it already has. For the refused pointer I use the record of 42 as the earlier content and expect exactly that record back, which also rules out a stray tag byte. That case belongs inside the existing `UINTPTR_MAX` condition, since such a pointer does not exist on a 32-bit build.

Reading needs a different kind of test. One record at a time cannot show that a reader finds the next tag where the previous value ended. I write one record of each value type into a single array and read them with a small loop: take the tag byte, pick the member for that tag, let it read, and stop at the end or when the stream is marked short. The tags run from 1 for `bool` to 9 for `void*`, so a list of members in tag order makes the lookup a subtraction. Using `at` means that a tag outside that range fails the test rather than indexing outside the list.

For the variables I choose a `std::tuple` with the nine types in tag order. `std::apply` can then bind a member to each element, and copying the tuple gives each round fresh variables. Separate named variables would need nine binding statements and nine comparisons. The library headers already use `if constexpr`, so C++17 is available, and the only new include is `<tuple>`.

The sent values give record sizes of 2, 2, 2, 5, 5, 5, 12, 5 and 5 bytes, 43 in total. The 12 comes from one tag byte, two length bytes and the nine characters of "level/one". I assert that total before the loop, so that a `Write` that appended nothing could not leave the rest of the test with nothing to check. The total also exceeds the 16-byte minimum capacity of a `ByteArray`, so the storage has to grow while earlier records are in it.

The loop then ends the stream at each offset from 0 to 43. Take 25: the first six records end at offset 21, so they must be read. The tag of the `StringId` record is at 21 and its value starts at 22, but only three of its eleven value bytes are inside the stream. That record must be refused, with `mShort` set and the cursor at 22. An offset of 21 falls between two records instead, so the same six are read, `mShort` stays false and the cursor is at 21.

The stream covers part of a larger array, and I keep it that way on purpose. The bytes after its end are really in memory, so a member that ignored the end would read a complete, believable value, and the comparison would expose it. After each round I compare the record of each received variable with that of the sent variable if its record was whole, and with that of the initial variable otherwise. The initial values differ from the sent ones for each type, so a read that should have happened but did not is caught as well.

I stop at the first refused record and make no claim about reading from a stream that is already marked short. The header says that a refusal leaves the variable and the cursor as they were and sets the mark, and says nothing about later reads from that stream. A check on it would turn whatever happens today into a promise. The opening comment of the tests also has to mention the earlier bytes and the records laid end to end, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * unsigned int, float, Color32, StringId and void*. A record is a one-byte type tag followed by
  * the value bytes in little-endian order. Read is given the stream after the tag and must refuse a
  * short record without changing anything. The helpers wrap a value in a temporary member and
- * return its text, its parsed value or its record bytes. CloneElement, SetAddress, the tagless
+ * return its text, its parsed value or its record bytes, the last optionally after bytes already in
+ * the array. Records laid end to end in one array, CloneElement, SetAddress, the tagless
  * base Member, ByteArray growth and failing allocation are also covered.
  */
 #include "system/rtu/member.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,11 +63,17 @@
   return value;
 }
 
-template <typename T>
-Bytes Record(T value) {
+// The bytes of before are in the array first, so a case can show that Write appends after them.
+Bytes MemberRecord(Member& member, const Bytes& before = Bytes()) {
   ByteArray out;
-  MakeMember(&value)->Write(out);
+  out.Append(before.data(), static_cast<uint32_t>(before.size()));
+  member.Write(out);
   return Bytes(out.begin(), out.end());
+}
+
+template <typename T>
+Bytes Record(T value, const Bytes& before = Bytes()) {
+  return MemberRecord(*MakeMember(&value), before);
 }
 
 TEST(MemberTest, ToStringWritesEachTypeAsDesigned) {
@@ -210,6 +218,10 @@
   ByteArray out;
   base.Write(out);
   EXPECT_EQ(out.Count(), 0u);
+  // Bytes already in the array stay in front of the record, and the base leaves them alone.
+  EXPECT_EQ(Record(42, Bytes{0xAA, 0xBB}), (Bytes{0xAA, 0xBB, 0x04, 0x2A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Record(StringId("hi"), Bytes{0xAA}), (Bytes{0xAA, 0x07, 0x02, 0x00, 'h', 'i'}));
+  EXPECT_EQ(MemberRecord(base, Bytes{0xAA}), Bytes{0xAA});
 
   // The length field has 16 bits: a longer text is cut where it can still be said.
   const std::string longText(70000, 'w');
@@ -233,6 +245,9 @@
   // A pointer beyond 32 bits has no 4-byte record: nothing is appended at all.
   EXPECT_EQ(Record(reinterpret_cast<void*>(uintptr_t{0x123456789})), Bytes{});
   EXPECT_EQ(Record(reinterpret_cast<void*>(uintptr_t{0x100000000})), Bytes{});
+  // A record that is already there stays as it is, without a stray tag after it.
+  const Bytes earlier = Record(42);
+  EXPECT_EQ(Record(reinterpret_cast<void*>(uintptr_t{0x123456789}), earlier), earlier);
 #endif
   // 0xFFFFFFFF is the largest pointer that still fits in 4 bytes.
   EXPECT_EQ(Record(reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF})), (Bytes{0x09, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -267,6 +282,10 @@
   const Bytes record = Record(value);
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record[0], MemberTraits<T>::kTag);
+  // Behind bytes already in the array the record is the same, and those bytes stay.
+  Bytes joined{0xAA, 0xBB};
+  joined.insert(joined.end(), record.begin(), record.end());
+  EXPECT_EQ(Record(value, Bytes{0xAA, 0xBB}), joined);
   T target = other;
   auto member = MakeMember(&target);
   EXPECT_EQ(member->GetTag(), MemberTraits<T>::kTag);
@@ -316,6 +335,63 @@
   }
   // The null id must survive as a length-0 record.
   ExpectRecordRoundTrip<StringId>(StringId(), StringId("was set"));
+}
+
+// One variable of each value type, in tag order: the member of tag n is at index n - 1.
+using Variables = std::tuple<bool, char, unsigned char, int, unsigned int, float, StringId, Color32, void*>;
+using MemberList = std::vector<std::unique_ptr<Member, DeleteMember>>;
+
+MemberList BindAll(Variables& variables) {
+  MemberList members;
+  std::apply([&members](auto&... variable) { (members.push_back(MakeMember(&variable)), ...); }, variables);
+  return members;
+}
+
+// Takes each tag and lets its member read the value, up to the end of the stream or the first
+// refused record. Returns the number of records read.
+size_t ReadRecords(IRTUStream& in, const MemberList& members) {
+  size_t count = 0;
+  while (in.Remaining() > 0) {
+    const size_t tag = *in.mCursor++;
+    members.at(tag - 1)->Read(in);
+    if (in.mShort) break;
+    ++count;
+  }
+  return count;
+}
+
+TEST(MemberTest, RecordsLaidEndToEndAreReadUpToTheFirstCutOne) {
+  Variables sent(true, 'q', static_cast<unsigned char>(200), -2, 4000000000u, 2.5f, StringId("level/one"),
+                 Color32(1, 2, 3, 4), reinterpret_cast<void*>(uintptr_t{0x12345678}));
+  Variables initial(false, 'a', static_cast<unsigned char>(1), 2, 3u, 4.0f, StringId("old"), Color32(), nullptr);
+  const MemberList sentMembers = BindAll(sent);
+  const MemberList initialMembers = BindAll(initial);
+  ByteArray out;
+  // ends[i] is the offset just past record i.
+  std::vector<size_t> ends;
+  for (const auto& member : sentMembers) {
+    member->Write(out);
+    ends.push_back(out.Count());
+  }
+  ASSERT_EQ(out.Count(), 43u);
+
+  // The bytes past the cut are still in memory, so a read beyond the end would show in the values.
+  for (size_t cut = 0; cut <= out.Count(); ++cut) {
+    Variables received = initial;
+    const MemberList members = BindAll(received);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const size_t start = whole == 0 ? 0 : ends[whole - 1];
+    IRTUStream in(out.Data(), cut);
+    EXPECT_EQ(ReadRecords(in, members), whole) << "cut at " << cut;
+    // A cut between two records refuses nothing. Any other leaves the cursor after the last tag.
+    EXPECT_EQ(in.mShort, start != cut) << "cut at " << cut;
+    EXPECT_EQ(in.mCursor, out.Data() + start + (start != cut ? 1 : 0)) << "cut at " << cut;
+    for (size_t i = 0; i < members.size(); ++i) {
+      Member& expected = i < whole ? *sentMembers[i] : *initialMembers[i];
+      EXPECT_EQ(MemberRecord(*members[i]), MemberRecord(expected)) << "cut at " << cut << ", member " << i;
+    }
+  }
 }
 
 TEST(MemberTest, StringIdRecordTextIsBoundedByTheStreamEnd) {
